Several gateway tests accept an answer that was cut short or that states the wrong length. The command-line test mode checks the header only up to "Content-Length: ", the unread-body test looks for two lines of the page, and the termination test with the real library looks for a status line and "</html>". Have these tests require a whole answer whose header fits its content. Also pin down both outcomes for a web server that stops reading a long answer: termination leaves it incomplete, while a late reader still gets all of it and the gateway exits normally.

The weakness is in what these tests accept as an answer. The command-line test mode compares the start of `r.out` with a header text that stops right after "Content-Length: ", so the number that follows is not looked at. The termination test with the real library asks for a "Status: 200 OK" line at the start and for "</html>" somewhere. The unread-body test asks for an `addr` line and a `REQUEST_METHOD` line in `withBody`, and it does not look at `withoutBody` as an answer at all.

An example shows the gap. Suppose the command-line mode answers with a header that says "Content-Length: 5000" and then sends only 900 bytes, which happen to hold the expected lines. The present prefix check passes, because "Content-Length: " is there, and the line checks pass as well. A web server would wait for the missing 4100 bytes or report a broken answer. With the new check the expected header is built from the 900 bytes that arrived, so it says 900, it differs from the one received, and the test fails.

The file already has `Header`, which builds the header block for a given content and ends it with "Content:" and an empty line. I want one predicate that splits the output at the first empty line, passes what follows to `Header`, and compares the result with the block that was received. This covers the status, the order of the header lines and the length in one comparison. It also avoids parsing the number, which would be a second, weaker description of the same format.

I make it a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only print "false" on failure, and the callers would have to stream the whole output to say more. The result can say whether the header block itself is incomplete, or show the received block beside the expected one together with the number of content bytes. It leaves a long page out of that second message, which matters once a test handles an answer of about a mebibyte. The success result also carries a text, because one caller expects the predicate to be false.

The edge cases follow from the comparison. Output without an empty line is reported as having no whole header block, and this includes empty output. Output that ends right after the header block has empty content, so a header that promised some bytes will presumably not match what `Header` gives for empty content. Extra bytes after the stated length fail too, because the content counted is everything after the header. The first empty line is the right place to split, since the header block ends there and a later one belongs to the page.

In the command-line test the predicate can take the place of the prefix check without loosening it. The status and content type are still compared, and an answer with no content could not pass anyway, because the loop after it looks for lines of the page. In the real-library test it likewise takes the place of the status check, since the expected block is the one for "200 OK", and the "</html>" check stays beside it. `ReadAnswer` probably also returns what it has when a read gives up, so the stricter check is useful there: it separates a late or broken answer from damage to the settings after the answer.

In the unread-body test I apply the predicate to both runs. The memory comparison only means something if the two runs did the same work, and a gateway that stopped halfway through its page could show a pleasantly low peak. The existing checks for `addr` and `REQUEST_METHOD` stay, because they say which request was answered, which the header does not.

The stalled reader needs more than the predicate. The present lines wait until the pipe is full, send SIGTERM and check that the exit code is 128 + SIGTERM. They do not read what is left in the pipe. I read it and expect it to begin with the status line and not to be a whole answer. With a pipe capacity of 65536 bytes and a `TESTLIB_PAD` of 1048576, at most 65536 bytes can be queued, so the content falls far short of the stated length and the predicate is false.

That test also needs its opposite, otherwise the suite would only show that a blocked gateway can be killed. The new test sets up the same full pipe but sends no signal and then reads. The answer must be whole and larger than the pipe capacity, which shows that the gateway really had to wait for its reader. After that the exit code must be 0, the page file must be gone, and the settings file must hold the empty setting.

Both tests need the same wait for a full pipe, so I move it into `PipedGateway` as a member that returns the capacity, or -1 when the capacity is unknown or the pipe does not fill in time. Returning the capacity lets the new test compare sizes without asking for it again. `Out` existed to give the test access to the descriptor for exactly this wait, so it has no further use, and the class keeps its descriptor to itself.

The order of the checks in the new test matters. If the answer came back incomplete while the gateway was still blocked on the pipe, calling `Wait` first could hang the test. I therefore assert the whole answer before waiting, so a failure leaves the test at once and the destructor, which should kill a gateway that is still running, cleans up.

I keep the new test in its own section for non-Windows builds, because it rests on POSIX pipes rather than on signals. The predicate itself uses nothing specific to a platform and is needed by the command-line test on Windows too, so it goes beside `Header` with the other text helpers. The gateway and its library need no change. These checks only state more exactly what the suite already expects of them.

@@ -61,6 +61,23 @@
   std::string h = "Status: " + status + CRLF + "Content-Type: text/html" + CRLF;
   if (!content.empty()) h += "Content-Length: " + std::to_string(content.size()) + CRLF;
   return h + "Content:" + CRLF + CRLF;
+}
+
+// Whether `out` is a whole answer: the header block byte for byte, and after
+// it as many bytes of content as its Content-Length states. The result tells
+// what was found, without the content, which may be long.
+::testing::AssertionResult IsWholeAnswer(const std::string& out) {
+  const std::string blockEnd = CRLF + CRLF;
+  const size_t end = out.find(blockEnd);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no whole header block in " << out.size() << " bytes: " << out;
+  const std::string header = out.substr(0, end + blockEnd.size());
+  const std::string content = out.substr(end + blockEnd.size());
+  const std::string expected = Header(content);
+  if (header != expected)
+    return ::testing::AssertionFailure() << content.size() << " bytes of content after the header block\n"
+                                         << header << "instead of\n" << expected;
+  return ::testing::AssertionSuccess() << "a whole answer with " << content.size() << " bytes of content";
 }
 
 std::string ErrorPage(const std::string& line) {
@@ -116,7 +133,17 @@
     }
     if (out_ >= 0) close(out_);
   }
-  int Out() const { return out_; }
+  // Waits until the gateway has filled the pipe, so that the rest of a long
+  // answer is held back; the pipe's capacity, or -1 if it did not fill.
+  int WaitUntilFull() const {
+    const int capacity = fcntl(out_, F_GETPIPE_SZ);
+    if (capacity <= 0) return -1;
+    const bool full = svdtest::WaitFor([&] {
+      int queued = 0;
+      return ioctl(out_, FIONREAD, &queued) == 0 && queued >= capacity;
+    });
+    return full ? capacity : -1;
+  }
   void Signal(int sig) { kill(pid_, sig); }
   // The exit code, or 128 + the signal that ended it.
   int Wait() {
@@ -320,7 +347,7 @@
                          {"QUERY_STRING", "server"}},
                         c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: ", 0), 0u) << r.out;
+    EXPECT_TRUE(IsWholeAnswer(r.out));
     std::vector<std::string> lines = c.lines;
     lines.insert(lines.end(), {"PATH_TRANSLATED=[]", "REMOTE_ADDR=[127.0.0.1]", "SERVER_PROTOCOL=[HTTP/1.1]",
                                "REQUEST_METHOD=[GET]",
@@ -424,6 +451,9 @@
   ASSERT_GT(base, 0);
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, base + 32 * 1024) << "peak " << peak << " KiB, without a body " << base << " KiB";
+  // Both runs did the whole work, so their peaks can be compared.
+  EXPECT_TRUE(IsWholeAnswer(withoutBody)) << "without a body";
+  EXPECT_TRUE(IsWholeAnswer(withBody)) << "with a body";
   EXPECT_TRUE(Has(withBody, "addr=[10.0.0.1]")) << withBody;
   EXPECT_TRUE(Has(withBody, "REQUEST_METHOD=[POST]")) << withBody;
 }
@@ -573,17 +603,36 @@
     Env env = request;
     env["TESTLIB_PAD"] = std::to_string(1 << 20);
     PipedGateway g(Gateway(), env);
-    const int capacity = fcntl(g.Out(), F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    ASSERT_TRUE(svdtest::WaitFor([&] {
-      int queued = 0;
-      return ioctl(g.Out(), FIONREAD, &queued) == 0 && queued >= capacity;
-    }));
+    ASSERT_GT(g.WaitUntilFull(), 0);
     g.Signal(SIGTERM);
     EXPECT_EQ(g.Wait(), 128 + SIGTERM);
+    // What the pipe still holds is the start of the answer, no more.
+    const std::string answer = g.ReadAnswer();
+    EXPECT_EQ(answer.rfind("Status: 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    EXPECT_FALSE(IsWholeAnswer(answer));
   }
   EXPECT_FALSE(svdtest::FileExists("libfini.log"));
   EXPECT_EQ(svdtest::ReadFile("SvdCGI.INI"), "");
+}
+#endif
+
+#ifndef _WIN32  // POSIX pipes
+// A server that reads late still gets the whole of an answer longer than the
+// pipe holds, and the gateway then ends as after any other answer.
+TEST_F(GatewayTest, LateReaderGetsTheWholeAnswer) {
+  PutLib("page");
+  PipedGateway g(Gateway(), {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"SERVER_PROTOCOL", "HTTP/1.1"},
+                             {"REMOTE_ADDR", "10.0.0.1"}, {"TESTLIB_PAD", std::to_string(1 << 20)}});
+  const int capacity = g.WaitUntilFull();
+  ASSERT_GT(capacity, 0);
+  const std::string answer = g.ReadAnswer();
+  // Asserted before the wait: a gateway still held back would not end.
+  ASSERT_TRUE(IsWholeAnswer(answer));
+  EXPECT_GT(answer.size(), static_cast<size_t>(capacity));
+  EXPECT_TRUE(Has(answer, "addr=[10.0.0.1]"));
+  EXPECT_EQ(g.Wait(), 0);
+  EXPECT_FALSE(svdtest::FileExists("TESTPAGE.$$$"));
+  EXPECT_EQ(svdtest::ReadFile("SvdCGI.INI"), Ini(""));
 }
 #endif
 
@@ -669,7 +718,7 @@
     const std::string answer = g.ReadAnswer();
     g.Signal(sig);
     const int code = g.Wait();
-    ASSERT_EQ(answer.rfind("Status: 200 OK\r\n", 0), 0u) << answer;
+    ASSERT_TRUE(IsWholeAnswer(answer));
     ASSERT_TRUE(Has(answer, "</html>")) << answer;
     const std::string lib = svdtest::ReadFile("SvdWeb.INI");
     const bool whole = code == 0 && svdtest::ReadFile("SvdCGI.INI") == Ini("") &&
